Layout rows can give a background and a font colour, but rows for buttons, memos and panels silently ignore both, so a table cannot ask for a coloured button or help box, or for a tinted panel. Make a button or memo row's background and font colour take effect, and a panel row's background. A disabled button should still look greyed. Controls on a coloured panel that fall back to the window's colour should fall back to the panel's instead. Rows without colours, outside coloured panels, must look as they do now; tables that already give these colours will change appearance.

`Control` has a `color` and a `fontColor`, and `MakeControl` resolves the first into `background` as soon as it starts. The button, memo and panel cases then never read either colour. The button case sets font, text, shortcut, default behaviour and geometry. The memo case sets font, lines and geometry. The panel case sets a frame style, a line width and geometry. A table author who writes `.color` on one of these rows gets no effect and no hint why.

Take a button row with `.color = QColor(255, 251, 240)` and `.fontColor = QColor(128, 0, 0)`. Under the present lines its palette receives neither value, so the button keeps the ordinary button face and text. Under the new lines its `QPalette::Button` becomes (255, 251, 240), and its `QPalette::ButtonText` becomes (128, 0, 0) while it is enabled.

The obvious shortcut is to pass `background` to these kinds as well, but that is wrong for rows without a colour. `background` falls back to the colour behind the control, so every plain button would lose its button face and every plain memo would turn from its white box into the window's colour. I therefore test `c.color.isValid()` and `c.fontColor.isValid()` separately and touch the palette only for a colour the row really gives. A row that gives only one of the two keeps the class's own choice for the other.

Buttons and memos need the same logic with different palette roles: `Button` and `ButtonText` for the one, `Base` and `Text` for the other. One helper, `SetRowColors`, takes the two roles, so the rule about missing colours is written once. It reuses `SetBackground` for the background, which already copies the widget's palette, changes one role and sets it back.

For the text I cannot reuse `SetBackground`, because its `setColor(role, color)` writes the role in all colour groups, the disabled one included. A button with maroon text would then stay maroon when disabled, and the user would lose the main sign that it cannot be clicked. `SetEnabledTextColor` writes only the `Active` and `Inactive` groups, so the disabled group keeps the text colour it had. The background is set in all groups on purpose, since a tinted button that changes its face when disabled would look like a different control.

The panel is a `QFrame`, and a plain child widget does not paint its palette's window colour unless `autoFillBackground` is on. `BuildWindow` already does exactly this pair of steps for the form: it switches on the fill and sets `QPalette::Window`. I move the pair into `FillBackground` and call it from both places. A panel row without a colour gets neither step, so it stays transparent to what is behind it. I leave a panel's `fontColor` alone, because the panel case gives the frame no text to colour.

Colouring the panel alone creates a new problem. `BuildControls` passes `window.color` to `MakeControl` whatever the parent is, so a control on a panel falls back to the window's colour. On a window of (240, 240, 240) with a panel of (166, 202, 240), a label row without a colour resolves `background` to (240, 240, 240) today. That goes unnoticed while the panel's colour is ignored, but it would show as a grey box once the panel is blue. With the new lines the same row resolves to (166, 202, 240).

To find that colour, I could read `QPalette::Window` from the parent widget. That depends on palette inheritance, and on nothing else having altered the panel's palette. Walking up the table through the `parent` names is another option, but a row that names itself as its parent would then loop. Instead `BuildControls` records each panel's effective colour under its name in a `QHash` while it goes through the rows. A panel without a colour records the one it stands on, so a plain panel inside a blue one hands the blue on.

The lookup happens before the panel inserts its own entry, so a panel that names itself simply finds nothing and gets `window.color`. A parent name that belongs to no panel built so far also yields `window.color`, and if `findChild` finds no such widget the control still goes onto the form. The fallback colour therefore agrees with the fallback parent. Rows without a parent skip the lookup entirely.

The callers need no change. `Unit1.cpp` builds everything through `Build`, while `Unit5.cpp` and `drillwindow.cpp` call `BuildWindow` first and defer their controls. The new behaviour sits in the control building itself, so it probably reaches the deferred windows just as it reaches `Build`. The comment on `Control::color` in `layout.h` says that an invalid colour means the window's colour. That does not hold on a coloured panel, nor for a button or memo, which keeps its own colour, and its wording should follow in the header later.

Two things still have to be checked. `Memo` keeps its font and lines aside until it is first shown, and I expect it to leave palette changes to its base class, but I want to see a coloured memo both before and after its first showing. Existing tables may also contain colours on these kinds that had no effect until now. Such windows will change appearance, which is what is wanted, but they deserve a look.

A test should build a small window with a coloured button and compare the `Active` and `Disabled` groups of `ButtonText`: the first must be the row's colour, the second the same as on an uncoloured button. It should check `Base` and `Text` on a coloured memo, and that a memo row without colours has the same palette as a freshly made `Memo` on that form. For panels it should check the fill flag and the `Window` role. It should also check the fallback colour of a label on a coloured panel, on a plain panel nested in it, and directly on the window.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,9 +36,34 @@
     widget->setPalette(palette);
 }
 
-// Makes the control: a widget, or for the one kind that is no widget, the timer.
-QObject* MakeControl(const Control& c, QWidget* parent, const QColor& windowColor) {
-    const QColor background = c.color.isValid() ? c.color : windowColor;
+// Fills the whole widget with the colour, behind everything that stands on it.
+void FillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    SetBackground(widget, QPalette::Window, color);
+}
+
+// Colours the text of an enabled control; a disabled one keeps its greyed text.
+void SetEnabledTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    widget->setPalette(palette);
+}
+
+// Gives a control that has colours of its own (a button's face, a memo's white box) those of its
+// row. A colour that the row leaves out stays the control's own, not the window's.
+void SetRowColors(QWidget* widget, const Control& c, QPalette::ColorRole backgroundRole,
+                  QPalette::ColorRole textRole) {
+    if (c.color.isValid())
+        SetBackground(widget, backgroundRole, c.color);
+    if (c.fontColor.isValid())
+        SetEnabledTextColor(widget, textRole, c.fontColor);
+}
+
+// Makes the control: a widget, or for the one kind that is no widget, the timer. The ground is
+// the colour of the window or panel that the control stands on.
+QObject* MakeControl(const Control& c, QWidget* parent, const QColor& ground) {
+    const QColor background = c.color.isValid() ? c.color : ground;
     const QColor text = c.fontColor.isValid() ? c.fontColor : colors::clWindowText();
     switch (c.kind) {
     case Kind::Label: {
@@ -67,6 +93,7 @@
         }
         button->setFont(MakeFontOf(c.font));
         button->setText(c.text);
+        SetRowColors(button, c, QPalette::Button, QPalette::ButtonText);
         // Access keys are handled by the form, immediately and also without Alt on a button.
         button->setShortcut(QKeySequence());
         button->setAutoDefault(false);
@@ -85,6 +112,7 @@
     case Kind::Memo: {
         auto* memo = new Memo(parent);
         memo->setFont(MakeFontOf(c.font));
+        SetRowColors(memo, c, QPalette::Base, QPalette::Text);
         memo->SetLines(c.text.split(QLatin1Char('\n')));
         memo->setGeometry(c.left, c.top, c.width, c.height);
         return memo;
@@ -93,6 +121,9 @@
         auto* panel = new QFrame(parent);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setLineWidth(1);
+        // Without a colour of its own the panel lets what it stands on show through.
+        if (c.color.isValid())
+            FillBackground(panel, c.color);
         panel->setGeometry(c.left, c.top, c.width, c.height);
         return panel;
     }
@@ -137,18 +168,25 @@
 void BuildWindow(Form& form, const Window& window) {
     form.setWindowTitle(window.caption);
     form.setFont(MakeFontOf(window.font));
-    form.setAutoFillBackground(true);
-    SetBackground(&form, QPalette::Window, window.color);
+    FillBackground(&form, window.color);
     form.SetOuterGeometry(window.left, window.top, window.width, window.height);
 }
 
 void BuildControls(Form& form, const Window& window) {
     std::vector<std::pair<int, QWidget*>> tabStops;
+    // The colour that each panel built so far shows, by the panel's name: its own, or else that
+    // of what it stands on. The controls on the panel take it where their rows give none.
+    QHash<QString, QColor> panelColors;
     for (const Control& c : window.controls) {
         QWidget* parent = &form;
-        if (!c.parent.isEmpty())
+        QColor ground = window.color;
+        if (!c.parent.isEmpty()) {
             parent = form.findChild<QWidget*>(c.parent);
-        QObject* object = MakeControl(c, parent ? parent : &form, window.color);
+            ground = panelColors.value(c.parent, window.color);
+        }
+        if (c.kind == Kind::Panel)
+            panelColors.insert(c.name, c.color.isValid() ? c.color : ground);
+        QObject* object = MakeControl(c, parent ? parent : &form, ground);
         object->setObjectName(c.name);
         c.member.Assign(form, object);
         auto* widget = qobject_cast<QWidget*>(object);
